The test helper that reads back the settings file takes key=value lines from any section, so a key repeated in another section can hide what ROOTDIRS really holds. The comparison should see ROOTDIRS values alone, and the custom Programs folder test should cover such a repeated key.

The loop behind `fileValues` splits each line at its first '=' and stores the result in `m`. The "[ROOTDIRS]" line drops out only because it has no '=', so the loop never knows which section it is in. All pairs of the file land in one map, and for a repeated key the last one wins. The settings belong to the ROOTDIRS section of a file that several programs share, so a second section with an equal key is a legitimate layout. With it, a test can fail although the program wrote the right value, or pass although the key went into the wrong section.

Take a file with "[ROOTDIRS]", "VXLProgramsDir=/a/", "[OTHER]" and "VXLProgramsDir=/b/". The present loop ends with "/b/" for `VXLProgramsDir`; with section tracking it ends with "/a/". If the key stands only under "[OTHER]", the present loop still reports "/b/", whereas the new one has no entry, and looking it up with `[]` gives an empty string that a comparison with the expected folder rejects.

I track the section with a flag that each line starting with '[' sets or clears. Stopping at the first header after ROOTDIRS would be shorter, but it would miss pairs if the section appeared a second time. Keeping the first value of a repeated key would fix the example above, but it would still accept a key from the wrong section and would change how repeats inside ROOTDIRS are treated. The flag starts as false, so pairs before any header do not count either. The header must match "[ROOTDIRS]" exactly, which is the form the tests probably write themselves and the program most likely writes too.

The custom Programs folder test is a good place to pin this down, because it already compares both the global and the text written back. I give its file an "[OTHER]" section that repeats `VXLProgramsDir` with a different folder. Both existing comparisons keep expecting `programs`, so they now also require that the load ignores the other section. Whether saving preserves "[OTHER]" is something I expect but do not assert, and the comparisons hold either way.

@@ -139,9 +139,17 @@
         std::map<std::string, std::string> m;
         std::istringstream in(readFile(file));
         std::string line;
+        bool inSection = false;
         while (std::getline(in, line)) {
-            // The "[ROOTDIRS]" line has no '=' and drops out. Only the first '=' splits, so a
-            // further one stays in the value, and a repeated key keeps its last value.
+            // A line that starts with '[' opens a section and holds no pair. Pairs outside ROOTDIRS
+            // are left out, so an equal key in another section cannot hide the value checked here.
+            if (!line.empty() && line.front() == '[') {
+                inSection = line == "[ROOTDIRS]";
+                continue;
+            }
+            if (!inSection) continue;
+            // Only the first '=' splits, so a further one stays in the value, and a key repeated
+            // within the section keeps its last value.
             const auto eq = line.find('=');
             if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
         }
@@ -345,7 +353,12 @@
 {
     const std::string root = dir + "inst/";
     const std::string programs = dir + "elsewhere/Progs/";
-    makeInstallation(root, "IniFiles", "VXLProgramsDir=" + programs + "\n");
+    // The second section repeats the key with another folder. Only the ROOTDIRS value counts, both
+    // for the global and for the text written back.
+    makeInstallation(root, "IniFiles",
+                     "VXLProgramsDir=" + programs + "\n"
+                     "[OTHER]\n"
+                     "VXLProgramsDir=" + dir + "other/\n");
     ASSERT_TRUE(LoadRootDirs(root, true));
     EXPECT_EQ(VXLProgramsDir, programs);
     EXPECT_EQ(fileValues(root + "IniFiles/ROOTDIRS.INI")["VXLProgramsDir"], programs);
